SolveBands gives the solver a single run. If that run loses some of the wanted bands, the call throws an Error. If it stops with a wanted band unconverged, or with a recomputed residual above the threshold, the caller gets levels that fail Accepted. Both happen even when most of maxIterations is unused. Please let SolveBands spend unused iterations on a few further attempts that build on the bands already found, and keep the better outcome. The attempts together must stay within maxIterations. The reported iterations and columns should cover every attempt. A first run that is accepted must return what it does today.

SolveBands currently makes one call to the solver and takes whatever comes back. It copies the iterations, the converged count and the energies, recomputes the residuals, trims the spare bands and calls CheckFinite. Nothing between the solver call and the return reacts to a poor outcome. The only response is the Error from CheckFinite, and that covers only wanted bands whose energy is not finite.

There are two ways for such a run to fall short before its iteration limit. In the first, the block loses independent columns, and the comment on CheckFinite says that the missing levels then come back as infinite. In the second, all energies are finite but Accepted is false, either because the solver counts too few converged bands or because the recomputed residual is above the threshold. The recomputed value can differ from the solver's own, since Residuals applies H afresh to the returned vectors.

Take 8 wanted bands with 2 spare ones, so 10 computed, and a limit of 1000 iterations. Suppose the solver stops after 40 iterations with 7 finite energies. After the resize to 8, CheckFinite counts 7 and throws "the solver found only 7 of 8 bands", although 960 iterations are unused and seven good vectors sit in result.coefficients. With the new code, the three columns whose residual is not finite receive random values, and a second run starts from all ten columns with a limit of 960.

For the second case, suppose the threshold is 1e-6, the solver reports all ten bands converged after 30 iterations, and one wanted band has a recomputed residual of 1.3e-6. Today that result is returned and Accepted(1e-6) is false, because 1.3e-6 <= 1e-6 does not hold. The new code starts another run from the same vectors with 970 iterations left. That run probably needs only a few of them, since it begins very close to the answer.

I start again from the bands already found and not from a fresh random block. Good columns are the most expensive product of the first run, and throwing them away would repeat nearly all its work. Only the lost columns need new content. I recognise them by a residual that is not finite. This covers a column of zeros, where Residuals gives 0/0, and it also covers an infinite energy, which cannot give a finite residual.

The refill has to look at all computed bands, spare ones included, because the solver works on the whole block. For that reason the levels keep their spare entries while the runs last, and WithoutSpares trims them for the acceptance test and once more at the end. It also caps converged at the number of wanted bands. Acceptance is therefore judged on the wanted bands alone, and a spare band that fails does not trigger another run by itself.

The iteration limit needs care. SolverOptions has maxIterations, and a caller who sets it expects it to bound the call. ForLibrary therefore takes the iteration count as its own argument, and each further run gets only what the earlier ones left. If the first run uses all its iterations, the remainder is zero and the loop ends at once. A caller who sets a deliberately small limit gets the same unaccepted levels as before, provided the library counts iterations up to that limit.

A fixed cap is needed as well. With a threshold below what rounding allows, the solver might stop early every time, and the runs would then continue until the iterations are gone, or without end if a run reports zero iterations. I set maxRuns to 3, which means the first run and at most two more. The loop also ends as soon as a further run brings no improvement, because repeating it from the same bands is unlikely to help.

A further run can also turn out worse than the one before it, and that must not spoil a usable result. IsBetter compares the number of wanted bands with a finite residual, then the converged count, then the largest residual. If the new outcome is not better, the saved coefficients are put back and the earlier energies and residuals stay. If equally many bands are missing in both outcomes and the converged counts are equal too, LargestResidual is normally not a number, the last comparison is false, and the earlier outcome is kept, which is the right result there.

The ves::Block lies over the memory of result.coefficients, so that memory must not move while the block exists. ReplaceLostBands writes into the existing vector, and the saved columns go back with std::copy, not by assigning or swapping vectors. The saved copy costs one more block of coefficients, but it is made only when a further run actually starts.

The counters need a decision too. AppliedColumns grows over the lifetime of the Hamiltonian, and the present code reads it before Residuals applies H again. If I read it only once after several runs, the columns of the intermediate residual checks would be included. RunSolver therefore takes the difference around the solver call, and the loop adds these differences up. Iterations are summed in the same way, including those of a run whose bands are discarded, because that work was done. For a single run both numbers are what they are today, and MPI_Allreduce still takes the maximum over the processes.

All processes have to take the same branches, since each run is collective. The decisions rest on energies, residuals, converged and iterations, which Levels documents as the same on every process. The columns differ between processes until the reduction, and no decision uses them. A process without plane waves has zero local rows, so the refill copies nothing there, but it still takes part in every run.

For callers, the signature and the error text stay as they are. The supercell code and the report both test Accepted, so they benefit without any change. What a caller can notice is that a call which used to throw for missing bands, or return unaccepted levels early, may now take longer and succeed. CheckFinite still has the last word: if wanted bands are missing after the final run, the same Error is thrown with the count from the outcome that was kept.

A test should pin down the iteration budget first: with a very small maxIterations, the reported iterations must not exceed it and the levels must not be accepted. An ordinary point that is accepted on the first run should keep its energies, as the existing comparisons with reference levels already demand. A run that loses columns is harder to provoke through the public function. A previous Bands whose coefficients are damaged is probably the most practical way, although the added noise may repair such a block before the solver sees it.

@@ -2,7 +2,9 @@
  * Finds the lowest Hamiltonian levels at one wave vector with the libves solver. SolveBands checks
  * the band count and builds the plane-wave basis. It wraps Hamiltonian Apply and Precondition as
  * operators and seeds the block with random columns, or with the previous wave vector's
- * coefficients plus noise. After solving it recomputes the residuals and trims the spare bands.
+ * coefficients plus noise. After each run it recomputes the residuals; while the wanted bands are
+ * not accepted and iterations are left, it runs the solver again from the bands found so far, a
+ * few times at most. At the end it trims the spare bands.
  * The returned Bands keeps the basis and coefficients that the next call takes as previous.
  */
 #include "band_solver.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace silicon {
 
@@ -26,13 +29,16 @@
 // symmetries of its starting block: without some of everything it would follow the wrong band.
 constexpr double noiseInCarriedBands = 1e-2;
 
+// The first run of the solver and those that continue it, which share the allowed iterations.
+constexpr int maxRuns = 3;
+
 // A nonzero batch reaches only the field of the matching solver type; otherwise the library's
 // default stays.
-ves::Options ForLibrary(const SolverOptions& options) {
+ves::Options ForLibrary(const SolverOptions& options, int iterations) {
   ves::Options settings;
   settings.type = options.type;
   settings.threshold = options.threshold;
-  settings.maxIter = options.maxIterations;
+  settings.maxIter = iterations;
   if (options.batch > 0 && options.type == VES_LOBPCG_BATCH) settings.batchLimit = options.batch;
   if (options.batch > 0 && options.type == VES_PPCG) settings.ppcgBatch = options.batch;
   return settings;
@@ -53,10 +59,14 @@
   return start;
 }
 
+std::ptrdiff_t CountFinite(const std::vector<double>& numbers) {
+  return std::count_if(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isfinite(number); });
+}
+
 // A starting block that lacks independent columns yields fewer levels; the others are infinite.
 void CheckFinite(const std::vector<double>& energies) {
-  const auto found = std::count_if(energies.begin(), energies.end(),
-                                   [](double energy) { return std::isfinite(energy); });
+  const std::ptrdiff_t found = CountFinite(energies);
   if (found == static_cast<std::ptrdiff_t>(energies.size())) return;
   throw Error("the solver found only " + std::to_string(found) + " of " +
               std::to_string(energies.size()) + " bands");
@@ -73,6 +83,53 @@
   return norms;
 }
 
+// One run of the solver from the columns of x, which then hold the bands that it returned. The
+// levels include the spare bands; the columns are counted on this process alone.
+Levels RunSolver(const SolverOptions& options, int iterations,
+                 const Hamiltonian<double>& hamiltonian, const ves::Operator<Complex>& a,
+                 const ves::Operator<Complex>& t, const ves::Block<Complex>& x) {
+  const long before = hamiltonian.AppliedColumns();
+  const ves::Outcome<Complex> found =
+      ves::Solver<Complex>(ForLibrary(options, iterations)).solve(a, {}, t, x);
+  Levels levels;
+  // Counted before the residuals, which apply H once more.
+  levels.columns = hamiltonian.AppliedColumns() - before;
+  levels.iterations = found.iterations;
+  levels.converged = found.converged;
+  levels.energies = found.values;
+  levels.residuals = Residuals(a, x, found.values);
+  return levels;
+}
+
+// The levels of the wanted bands; spare bands past them do not count as converged.
+Levels WithoutSpares(Levels levels, int bands) {
+  levels.converged = std::min(levels.converged, bands);
+  levels.energies.resize(static_cast<std::size_t>(bands));
+  levels.residuals.resize(static_cast<std::size_t>(bands));
+  return levels;
+}
+
+// Compares the bands found, then those converged, then the largest residuals.
+bool IsBetter(const Levels& a, const Levels& b) {
+  const std::ptrdiff_t foundInA = CountFinite(a.residuals), foundInB = CountFinite(b.residuals);
+  if (foundInA != foundInB) return foundInA > foundInB;
+  if (a.converged != b.converged) return a.converged > b.converged;
+  return a.LargestResidual() < b.LargestResidual();
+}
+
+// Puts random columns where the solver returned no band, which a residual that is not finite tells.
+// Writes in place, since the block of the solver lies over these coefficients.
+void ReplaceLostBands(Coefficients& coefficients, const std::vector<double>& residuals,
+                      const PlaneWaves& basis) {
+  const Coefficients random = RandomBands(basis, static_cast<int>(residuals.size()));
+  const std::ptrdiff_t rows = basis.LocalSize();
+  for (std::size_t j = 0; j < residuals.size(); ++j) {
+    if (std::isfinite(residuals[j])) continue;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(j) * rows;
+    std::copy_n(random.begin() + first, rows, coefficients.begin() + first);
+  }
+}
+
 } // namespace
 
 double Larger(double a, double b) {
@@ -86,7 +143,7 @@
 }
 
 bool Levels::Accepted(double threshold) const {
-  // Count is bands after SolveBands trims energies, and converged is capped at bands, so equality
+  // Count is bands after WithoutSpares trims energies and caps converged at bands, so equality
   // means every wanted band converged.
   return converged == Count() && LargestResidual() <= threshold;
 }
@@ -130,22 +187,32 @@
       [&](auto x, auto y) { hamiltonian.Precondition(x.data(), y.data(), x.cols(), x.ld()); });
   result.coefficients = StartingBands(basis, crystal, computed, previous, comm);
   // The block is built on result.coefficients, so what the solver leaves there is carried into the
-  // returned Bands.
+  // next run and the returned Bands. That memory must stay in place as long as the block lives.
   const ves::Block<Complex> x(ves::View(result.coefficients.data(), basis.LocalSize(), computed),
                               comm);
-  const ves::Outcome<Complex> found = ves::Solver<Complex>(ForLibrary(options)).solve(a, {}, t, x);
-  levels.columns = hamiltonian.AppliedColumns();
+  levels = RunSolver(options, options.maxIterations, hamiltonian, a, t, x);
+  for (int run = 1; run < maxRuns; ++run) {
+    const Levels wanted = WithoutSpares(levels, bands);
+    const int iterationsLeft = options.maxIterations - levels.iterations;
+    if (iterationsLeft <= 0 || wanted.Accepted(options.threshold)) break;
+    const Coefficients kept = result.coefficients;
+    ReplaceLostBands(result.coefficients, levels.residuals, basis);
+    Levels next = RunSolver(options, iterationsLeft, hamiltonian, a, t, x);
+    // Every run counts, also one whose bands are not taken.
+    next.iterations += levels.iterations;
+    next.columns += levels.columns;
+    if (!IsBetter(WithoutSpares(next, bands), wanted)) {
+      std::copy(kept.begin(), kept.end(), result.coefficients.begin());
+      levels.iterations = next.iterations;
+      levels.columns = next.columns;
+      break;
+    }
+    levels = std::move(next);
+  }
   // Each process counts its own applied columns; the maximum makes the value equal on all
   // processes.
   MPI_Allreduce(MPI_IN_PLACE, &levels.columns, 1, MPI_LONG, MPI_MAX, comm);
-  levels.iterations = found.iterations;
-  // Spare bands past bands do not count as converged.
-  levels.converged = std::min(found.converged, bands);
-  levels.energies = found.values;
-  // Residuals are computed for all computed bands before the resizes below drop the spare ones.
-  levels.residuals = Residuals(a, x, found.values);
-  levels.energies.resize(static_cast<std::size_t>(bands));
-  levels.residuals.resize(static_cast<std::size_t>(bands));
+  levels = WithoutSpares(std::move(levels), bands);
   // Only the wanted bands must be finite; a spare band that failed is not an error.
   CheckFinite(levels.energies);
   return result;
